A user who listens to the matches table through a screen reader cannot tell how it is sorted. The sort proxy knows the column and direction, but its horizontal headers only repeat what the source model says. The accessible description of the sorted column's header should state the order in words suited to names or to numbers, after any description the source already gives. Views should be told when a sort changes that description. Every other header value stays as it is, and list order adds no description. The row order must not change.

The proxy holds the sort state itself: `sort()` stores `m_sortColumn` and `m_sortOrder`, after turning any column at or past `GemstoneMatchModel::ColumnCount` into -1. None of that state reaches the headers. `headerData()` remaps the section of a vertical header to the list row it shows, and otherwise returns `m_matches->headerData(section, orientation, role)` untouched. A horizontal header therefore reads the same before and after a sort, whichever role is asked for.

For a sighted user that is normally acceptable, because a header view can draw an arrow. A screen reader depends on text, and Qt reserves `Qt::AccessibleDescriptionRole` for such text. As far as I know, the accessible header cells of Qt's item views read their description through that role from the model, so answering it in the proxy should be enough, with no work in the widget. How a particular screen reader voices the description still has to be checked by hand.

The proxy is the right place for this text. The source model keeps its rows in list order and is not told about the sort, so it cannot describe it. The widget could build the text, but it would have to copy the column and direction out of the proxy and keep the copy up to date. In `headerData()` both members are at hand, and a description built on demand cannot become stale.

The wording has to depend on the column. "A to Z" suits `StoneName` but means nothing for a specific gravity. The three number columns sort by a key that takes the lower end of a range, which is not obvious to someone who hears a cell containing two numbers. I therefore use one pair of texts for the name and one pair for the numbers, and the second pair mentions the lower end. A small function in the anonymous namespace picks the text from a column and an order, and goes through `GemstoneMatchSortModel::tr` so that the texts can be translated.

Take a table with a source, sorted by `sort(GemstoneMatchModel::Hardness, Qt::DescendingOrder)`. Today `headerData(3, Qt::Horizontal, Qt::AccessibleDescriptionRole)` gives whatever the source gives for section 3, which is probably an empty value. With the change, if the source has no text there, the answer is "Sorted by value, highest first; ranges count by their lower end". Section 0 still returns the source's value, because it is not the sorted column.

If the source does supply a description of its own, it must not be lost. I put it first and append the sort text after a semicolon, so a source text "Mohs scale" on that column would become "Mohs scale; Sorted by value, highest first; ranges count by their lower end". I considered simply replacing the source's text, but then a description added to the model later would vanish from whichever column is sorted, and that would be puzzling to track down.

The value -1 needs care. In list order `m_sortColumn` is negative, so a bare comparison of `section` with `m_sortColumn` would match a query for section -1. The condition therefore also rejects a negative section, and such a query still gets exactly what the source returns. Because `sort()` folds columns that are too large into -1, `sort(99)` adds no description to any header either.

Answering the role is only half of the feature, because a view or an accessibility client may hold on to header data until it is told otherwise. At present `sort()` emits the two layout signals with `VerticalSortHint`, which say that rows moved and nothing about horizontal headers. I emit `headerDataChanged` after `layoutChanged`, once the permutation and the persistent indexes are settled, so that a slot which reads the model in response finds it consistent.

The signal should cover just the headers whose text differs. To know them, `sort()` has to remember the previous column and order before it overwrites them. Going from `StoneName` ascending to `Hardness` ascending announces section 0, which loses its description, and then section 3, which gains one. Reversing the direction on `Hardness` announces section 3 once. Repeating the same sort announces nothing, and a return to list order announces only the column that was sorted. A single signal over the whole range of columns would be shorter, but it would report changes in headers that have none.

A sort without a source returns before any signal, and that stays so. The choice is kept, and since `headerData()` reads the members directly, the description appears as soon as a source is set. `setSourceModel()` ends with `endResetModel()`, and a model reset already obliges views to read everything again, headers included, so a separate header signal there would be redundant. I note this in the comment at that spot, because the absence of the signal might otherwise look like an oversight.

The row order is untouched: the calls to `setRows(sortedRows())` remain as they are, and the new code only reads the sort state. Callers that sort and then read cells get the same cells. What they can notice is the extra text in one role of one header and the additional signal. Two comments need attention: the one in `headerData()` that says horizontal headers pass through would become false, and the description at the top of the file should mention the new behaviour.

A test should sort by the name and by a number column in both directions and compare the description of the sorted header, while checking that the display text and the other columns' descriptions still equal the source's. It should also cover -1, including a query for section -1, and a sort made before the source is set. A `QSignalSpy` on `headerDataChanged` can pin down the sections: two signals when the column moves, one when only the direction flips on a sorted column, and none for a repeated sort.

@@ -5,6 +5,8 @@
  * one proxy reset. A header sort replaces the permutation in place and moves persistent indexes to
  * the new rows between the layout signals. The name column sorts by collation keys cached by name
  * and locale; the number columns sort by the model's own cached sort keys.
+ * The horizontal header of the sorted column also says the order in words, as its accessible
+ * description, and a sort that changes the description announces the headers concerned.
  */
 #include "core/catalogue/GemstoneMatchSortModel.h"
 
@@ -26,6 +28,28 @@
         std::stable_sort(rows.begin(), rows.end(), less);
     else
         std::stable_sort(rows.begin(), rows.end(), [&less](int a, int b) { return less(b, a); });
+}
+
+// What the header of the sorted column tells a screen reader about the order. Names and numbers
+// are worded apart: "A to Z" says nothing about a number, and a listener who hears a range has to
+// know which end of it counts. Any other column gives no text.
+QString sortDescription(int column, Qt::SortOrder order)
+{
+    const bool ascending = order == Qt::AscendingOrder;
+    switch (column) {
+    case GemstoneMatchModel::StoneName:
+        return ascending ? GemstoneMatchSortModel::tr("Sorted by name, A to Z")
+                         : GemstoneMatchSortModel::tr("Sorted by name, Z to A");
+    case GemstoneMatchModel::SpecificGravity:
+    case GemstoneMatchModel::RefractiveIndex:
+    case GemstoneMatchModel::Hardness:
+        return ascending ? GemstoneMatchSortModel::tr(
+                               "Sorted by value, lowest first; ranges count by their lower end")
+                         : GemstoneMatchSortModel::tr(
+                               "Sorted by value, highest first; ranges count by their lower end");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -55,7 +79,9 @@
                                            endResetModel();
                                        });
     }
-    // The column and order chosen earlier still apply to the new source.
+    // The column and order chosen earlier still apply to the new source, and so does the sorted
+    // header's description. The reset makes views read the headers again, so no header signal is
+    // needed here.
     setRows(sortedRows());
     endResetModel();
 }
@@ -65,6 +91,9 @@
     // A column past the model's last one means list order, the same as -1.
     if (column >= GemstoneMatchModel::ColumnCount)
         column = -1;
+    // Kept to tell, once the rows are in place, which headers have a new description.
+    const int previousColumn = m_sortColumn;
+    const Qt::SortOrder previousOrder = m_sortOrder;
     m_sortColumn = column;
     m_sortOrder = order;
     // With no source the choice is still kept and applies at the next setSourceModel.
@@ -87,6 +116,18 @@
         after << createIndex(m_shownRowOf.at(size_t(sourceRows.at(i))), before.at(i).column());
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+
+    // The layout signals speak of rows only, so the headers are announced apart. The same column
+    // and order again leave every description as it was.
+    if (column == previousColumn && order == previousOrder)
+        return;
+    // The column that lost the order, then the one that has it now. Example: from StoneName to
+    // Hardness announces sections 0 and 3; a new direction on Hardness announces section 3 once.
+    // List order (-1) has no header of its own.
+    if (previousColumn >= 0 && previousColumn != column)
+        Q_EMIT headerDataChanged(Qt::Horizontal, previousColumn, previousColumn);
+    if (column >= 0)
+        Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
 }
 
 // Names in the order QString::localeAwareCompare gives under the default locale. In the C locale
@@ -204,8 +245,19 @@
     if (!m_matches)
         return {};
     // Vertical headers follow their rows: a shown section asks the source for the header of the
-    // list row it holds; horizontal headers pass through.
+    // list row it holds.
     if (orientation == Qt::Vertical && section >= 0 && size_t(section) < m_sourceRowOf.size())
         return m_matches->headerData(m_sourceRowOf[size_t(section)], orientation, role);
-    return m_matches->headerData(section, orientation, role);
-}
+    const QVariant header = m_matches->headerData(section, orientation, role);
+    // Horizontal headers pass through, except for the accessible description of the sorted
+    // column. A negative section is ruled out because m_sortColumn is negative in list order.
+    if (orientation != Qt::Horizontal || role != Qt::AccessibleDescriptionRole || section < 0 ||
+        section != m_sortColumn)
+        return header;
+    const QString sorted = sortDescription(m_sortColumn, m_sortOrder);
+    // A description the source gives itself is kept, in front of the order.
+    const QString own = header.toString();
+    if (own.isEmpty())
+        return sorted;
+    return QStringLiteral("%1; %2").arg(own, sorted);
+}
